The conversion tests for single frame format fields put one unusual double into a field and then look only at that field. If an oversized value for `xBinSub` also overwrote `xFlags`, or one for `yFlags` damaged the frame rate, these tests would still pass. Please make them also confirm that the other fields and the rate keep their starting values, and that an unusual frame rate leaves the format fields alone. Each format field should meet -1 as one of its inputs. This matters because a corrupted neighbour would send the camera a format that nobody asked for.

`valuesWith` builds a plausible set of ten values, replaces one of them and returns the result, which the tests pass to `frameFormatFromValues`. The parameterised test `TruncatesThenKeepsLowBits` then calls `fieldOf` with the same index and compares that single field with the expected number. The other nine elements are converted too, but this check never looks at them. The rate checks have the same shape, because they read `frameRate` and ignore the format beside it.

That gap matters because of how `FrameFormat` is laid out. The four 16-bit fields are packed in pairs: `xBinSub` sits at offset 20 and `xFlags` at 22, then `yBinSub` at 24 and `yFlags` at 26. The structure is 28 bytes long, and in `FormatAndRate` the float rate comes right after it. A conversion that truncates into a wider integer and then stores too many bytes would get the intended field right and damage whatever lies next to it.

The row that puts 65537 into `xBinSub` shows this. The expected field value is 1, and today that is the only comparison made. Suppose a faulty conversion stored all 32 bits, 0x00010001, at offset 20 after `xFlags` had been written. `xBinSub` would be 1 and the check would pass, while `xFlags` would have changed from 16 to 1. With the new check, the same row also compares `xFlags` with its starting 16 and fails, naming the field.

The last 16-bit field is the less obvious case. With -1 in `yFlags`, the field itself should be 0xFFFF. A four-byte store there would run two bytes into the rate and turn 15 into roughly 15.06. A check limited to the format structure would miss that, so the comparison has to cover the rate as well as the nine integer fields.

To compare against the starting values I need them outside `valuesWith`, where they are currently a local initialiser. I move them into a constant, `kStartValues`, and let `valuesWith` copy it before replacing one element. Repeating the ten numbers in the check would also work, but then two lists would have to stay in step. The numbers themselves do not change, so existing callers of `valuesWith` get the same input as before.

The comparison goes into a helper, `expectOthersKept`, which takes the converted result and the index that was changed. It walks all ten indexes, skips the changed one and compares each remaining element with `kStartValues`. I could convert the result back with `frameFormatValues` and compare whole arrays, but then a mistake in that function could hide one in `frameFormatFromValues`. Reading the integers through `fieldOf` and the rate directly keeps the two directions apart. Index 9 needs its own branch because the array in `fieldOf` ends at index 8.

Both sides are compared as doubles. Every 32-bit unsigned value and every float fits a double exactly, and the starting values are small integers, so plain equality is safe. I cast each branch of the conditional explicitly. Without the casts, a float and a `uint32_t` would first meet in float, which cannot hold every 32-bit integer.

I add a second parameterised test, `LeavesOtherElementsAlone`, and keep the existing one as it is. Both run over the same table, so each row checks its own field and its surroundings, and a failure says which of the two went wrong. `SCOPED_TRACE` adds the changed field and its input to the message, because the helper itself only names the element that was damaged. `TruncatesThenKeepsLowBits` keeps its current expectation.

The best input for this purpose is -1, since its two's complement form is all ones at any width, and a store that is too wide puts ones into the neighbour. In the 16-bit rows, `xFlags` already has that input, while `xBinSub`, `yBinSub` and `yFlags` do not. I add rows for those three and for `width`, `height`, `yOffset` and `pixelFormat`. The expected results follow from the conversion rule: -1 is in range for the wider integer, so the low bits are 0xFFFF for a 16-bit field and 0xFFFFFFFF for a 32-bit one. No new saturation behaviour is assumed.

The rate gets a separate test, since the table covers the integer fields. It feeds in 0.1, both signs of 1e300, both infinities and NaN, and expects the nine format fields to stay put. NaN needs no special handling, because the helper skips the changed element and never compares the rate with anything. What the rate itself becomes for 0.1, both signs of 1e300 and NaN is still pinned by the assertions in the test just above. All the new expectations agree with the documented contract of independent per-field conversion, so they should pass with the conversion as it stands.

@@ -4,7 +4,8 @@
  * frameFormatValues reads each field as unsigned and frameFormatFromValues goes back the other
  * way. The tests pin the names and their order, a bit-exact round trip, and where fractional,
  * out-of-range, infinite and NaN doubles land in the 32- and 16-bit fields. valuesWith and fieldOf
- * let one table of cases change a single field by index and read back just that field.
+ * let one table of cases change a single field by index and read it back, and expectOthersKept
+ * compares the other nine elements with the values they started from.
  */
 #include "frame_format_fields.h"
 
@@ -22,10 +23,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A plausible 640x480 format at rate 15, with one element replaced. Indexes 0 to 8 are the fields
-// in name order and index 9 is the rate.
+// A plausible 640x480 format at rate 15. Indexes 0 to 8 are the fields in name order and index 9 is
+// the rate. Every element converts without loss, so an untouched one must come back equal.
+constexpr FrameFormatValues kStartValues{640, 480, 8, 4, 2, 2, 0x10, 0x20, 1, 15};
+
+// kStartValues with one element replaced.
 FrameFormatValues valuesWith(int field, double value) {
-    FrameFormatValues v{640, 480, 8, 4, 2, 2, 0x10, 0x20, 1, 15};
+    FrameFormatValues v = kStartValues;
     v[field] = value;
     return v;
 }
@@ -88,12 +92,30 @@
     return fields[field];
 }
 
+// Checks every element except the changed one against kStartValues. A conversion that stored more
+// than its own field would show up here as a wrong neighbour in FrameFormat or, past yFlags, as a
+// wrong rate.
+void expectOthersKept(const FormatAndRate& r, int changed) {
+    for (int i = 0; i < kFrameFormatFieldCount; ++i) {
+        if (i == changed) continue;
+        // fieldOf has no slot for the rate, index 9.
+        const double kept = i == 9 ? static_cast<double>(r.frameRate) : static_cast<double>(fieldOf(r, i));
+        EXPECT_EQ(kept, kStartValues[i]) << kFrameFormatFieldNames[i] << " should not have changed";
+    }
+}
+
 class FieldConversion : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldConversion, TruncatesThenKeepsLowBits) {
     const FieldCase& c = GetParam();
     EXPECT_EQ(fieldOf(frameFormatFromValues(valuesWith(c.field, c.value)), c.field), c.expected)
         << kFrameFormatFieldNames[c.field] << " from " << c.value;
+}
+
+TEST_P(FieldConversion, LeavesOtherElementsAlone) {
+    const FieldCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << kFrameFormatFieldNames[c.field] << " from " << c.value);
+    expectOthersKept(frameFormatFromValues(valuesWith(c.field, c.value)), c.field);
 }
 
 // Traced: -2147483649 truncates to the 64-bit value -(2^31+1), whose low 32 bits are 0x7FFFFFFF.
@@ -111,7 +133,12 @@
                              // 16-bit fields: truncation into 32 bits, low 16 bits kept.
                              FieldCase{4, 65537, 1}, FieldCase{5, 2.99, 2}, FieldCase{6, -1, 0xFFFF},
                              FieldCase{7, 65536, 0}, FieldCase{4, 3e9, 0xFFFF}, FieldCase{5, -3e9, 0},
-                             FieldCase{6, kNaN, 0}, FieldCase{7, -kInf, 0}));
+                             FieldCase{6, kNaN, 0}, FieldCase{7, -kInf, 0},
+                             // -1 for the fields without it above. It is all ones at any width, so a store
+                             // wider than the field would put ones into its neighbour.
+                             FieldCase{0, -1, 0xFFFFFFFFu}, FieldCase{1, -1, 0xFFFFFFFFu},
+                             FieldCase{3, -1, 0xFFFFFFFFu}, FieldCase{8, -1, 0xFFFFFFFFu},
+                             FieldCase{4, -1, 0xFFFF}, FieldCase{5, -1, 0xFFFF}, FieldCase{7, -1, 0xFFFF}));
 
 // The rate is narrowed to float. 0.1 lands on the float nearest to it, magnitudes beyond the float
 // range become signed infinities, and NaN stays NaN.
@@ -122,5 +149,13 @@
     EXPECT_TRUE(std::isnan(frameFormatFromValues(valuesWith(9, kNaN)).frameRate));
 }
 
+// A rate with no exact float, or no finite one, changes none of the nine format fields.
+TEST(FrameFormatFields, RateLeavesFormatAlone) {
+    for (const double rate : {0.1, 1e300, -1e300, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "frameRate from " << rate);
+        expectOthersKept(frameFormatFromValues(valuesWith(9, rate)), 9);
+    }
+}
+
 }  // namespace
 }  // namespace kor
